When a text check in the smart reduction's points tests fails, its message prints the typed text bare. An empty text then gives no message at all, and blanks before or after the digits are hard to see. The points-cell and row-count failures also leave out the points or count held before the text. The padded-number checks have no message. In these checks, and in the one for refused row-count keys, a failure should show the texts between quotation marks and name the value held before. No check may be dropped or weakened.

The points-cell loop and the row-count loop stream the typed text straight into each failure message, as `<< c.typed` and `<< c.text`. That is enough for a text like "abc", but these loops are about texts where blanks matter. If the typed text is empty, the streamed message is empty too. If it is "7 ", the message ends in a blank that cannot be seen in a terminal. The key check joins `c.before` and `c.text` with an arrow, so an empty text on either side leaves the arrow pointing at nothing.

The second gap is the starting value. Both loops set a value first, `c.stored` in `SingleRowPoints[4][11]` or `c.before` in `TargetRowCount`, because a refused text has to leave that value in place. The outcome depends on the text and the held value together, yet the messages give only the text. Someone reading a failure has to go back to the table to find out what was held.

The third gap is the text that comes back. `StorePointsCell` and `PaddedNumberText` return a `QString` and `RowCountEdited` an optional one, and Google Test probably has no readable printer for that type, so a mismatch is likely to appear as raw character data. For the padded forms the number of leading blanks is exactly what is being checked, so the message itself should carry the text in a form a person can read. The four `PaddedNumberText` checks have no message at all today.

I put the quoting in one small helper, `quoted`, which turns a `QString` into a `std::string` between double quotes. Writing the quotes out by hand in every message would work too, but it would repeat the same escaped characters in many places, and one of them would sooner or later be forgotten. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the two loops with several checks per case I use `SCOPED_TRACE` for the part those checks share: the typed text and the value held before it. Google Test then attaches that line to any failure in the same pass of the loop. The alternative is to stream the same description into each check, which is how the typed text ends up repeated today. With the trace in place, each check's own message can say what it looks at, such as the points held afterwards or the text the edit is left with.

Take an empty text typed over 30 held points. Under the present lines a wrong result in `SingleRowPoints[4][11]` adds an empty message. Under the new lines the failure carries `typed "" over 30 points` together with `the points held afterwards`. If 7 were typed over 0 and the cell came back with only two blanks in front of the digit, the message would read `the cell shows "  7", not "   7"`, and the missing blank could be counted.

The key check compares one result per case, so it needs no trace. With a count of 120, the text " 120" before the key and " 120x" after it currently print with a leading blank that is easy to overlook. The new message is `" 120" -> " 120x"`. That matters here, because the comment above the loop says that " 120" is not the count in force, and the blank is the whole difference.

One edge case needs care in the row-count loop. `c.replacement` is `nullptr` when the text should stay as typed. If `RowCountEdited` wrongly returned a text in such a case, building a `std::string` directly from that pointer would be undefined behaviour. I therefore keep going through `QString::fromLatin1`, which accepts a null pointer, before quoting. The test then still reports the mismatch instead of crashing while it composes its message. When no replacement comes back, the message for `has_value()` says that the text was left as typed.

The checks keep their strength. They still compare `QString` with `QString`, and the counts, points and booleans against the same expected fields. I could compare the quoted strings instead, which would print well on their own, but then each comparison would go through a conversion that is only needed for reading. `StorePointsCell` and `RowCountEdited` are still called once per case, with their results kept in a local so that the message can show them without a second call.

The padded forms become a short table with the same four values, 0, 7, 42 and 100, and the same expected texts, so one message serves them all. The checks for `PlainNumberText` and `ReadWholeNumber` stay as they are. Nothing in the program changes, so what has to hold is that each case still runs and passes. The new texts appear only on a failure, and changing one expected value locally for a moment is enough to read them.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using SmartPoints = ModelTest<>;
+
+// A text as the failure messages give it: between double quotes, so that an empty text and the
+// blanks at either end can be seen.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
 // One case of the normalising: points for horses 1, 2, ... of leg 3 in order, and the whole
 // percents expected for them in the same order. For example, points 1 and 2 give 33 and 67.
@@ -97,9 +102,13 @@
         // The held value is set before each case because a refused text must leave exactly this
         // value.
         m.SingleRowPoints[4][11] = static_cast<uint8_t>(c.stored);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString expected = QString::fromLatin1(c.shown);
+        SCOPED_TRACE("typed " + quoted(typed) + " over " + std::to_string(c.stored) + " points");
         // 411 names leg 4, start number 11, the cell the points are read from below.
-        EXPECT_EQ(StorePointsCell(m, 411, QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(m.SingleRowPoints[4][11], c.after) << c.typed;
+        const QString shown = StorePointsCell(m, 411, typed);
+        EXPECT_EQ(shown, expected) << "the cell shows " << quoted(shown) << ", not " << quoted(expected);
+        EXPECT_EQ(m.SingleRowPoints[4][11], c.after) << "the points held afterwards";
     }
     // The code names leg and start number: 715 is the last cell.
     StorePointsCell(m, 715, QStringLiteral("64"));
@@ -131,15 +140,20 @@
         {"12a", 9, 9, "9", false},
     };
     for (const RowCountCase& c : cases) {
+        const QString typed = QString::fromLatin1(c.text);
+        // Empty when no replacement is expected; fromLatin1 takes the nullptr.
+        const QString expected = QString::fromLatin1(c.replacement);
+        SCOPED_TRACE("typed " + quoted(typed) + " over a count of " + std::to_string(c.before));
         m.TargetRowCount = c.before;
-        const std::optional<QString> shown = RowCountEdited(m, QString::fromLatin1(c.text));
-        EXPECT_EQ(m.TargetRowCount, c.after) << c.text;
-        EXPECT_EQ(shown.has_value(), c.replacement != nullptr) << c.text;
+        const std::optional<QString> shown = RowCountEdited(m, typed);
+        EXPECT_EQ(m.TargetRowCount, c.after) << "the count held afterwards";
+        EXPECT_EQ(shown.has_value(), c.replacement != nullptr)
+            << (shown ? "the text is replaced by " + quoted(*shown) : std::string("the text is left as typed"));
         // The text the edit is left with is the replacement when one came back, otherwise what was
         // typed.
-        const QString left = shown ? *shown : QString::fromLatin1(c.text);
-        if (shown) EXPECT_EQ(*shown, QString::fromLatin1(c.replacement)) << c.text;
-        EXPECT_EQ(RowCountNoticeOnLeaving(m, left), c.noticeOnLeaving) << c.text;
+        const QString left = shown ? *shown : typed;
+        if (shown) EXPECT_EQ(*shown, expected) << "the edit shows " << quoted(*shown) << ", not " << quoted(expected);
+        EXPECT_EQ(RowCountNoticeOnLeaving(m, left), c.noticeOnLeaving) << "on leaving the edit with " << quoted(left);
     }
 }
 
@@ -160,9 +174,11 @@
     // The count is 120 in every case. Only "120" is its plain form, so " 120", "0120" and "12" are
     // not the count in force, and a key over them is taken.
     m.TargetRowCount = 120;
-    for (const auto& c : cases)
-        EXPECT_EQ(RowCountKeyRefused(m, QString::fromLatin1(c.before), QString::fromLatin1(c.text)), c.refused)
-            << c.before << " -> " << c.text;
+    for (const auto& c : cases) {
+        const QString before = QString::fromLatin1(c.before);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(RowCountKeyRefused(m, before, text), c.refused) << quoted(before) << " -> " << quoted(text);
+    }
 }
 
 TEST_F(SmartPoints, NeutralGivesEachRankedHorseAnEqualRoundedShare) {
@@ -227,10 +243,15 @@
 }
 
 TEST_F(SmartPoints, NumberForms) {
-    EXPECT_EQ(PaddedNumberText(0), QStringLiteral("   0"));
-    EXPECT_EQ(PaddedNumberText(7), QStringLiteral("   7"));
-    EXPECT_EQ(PaddedNumberText(42), QStringLiteral(" 42"));
-    EXPECT_EQ(PaddedNumberText(100), QStringLiteral("100"));
+    const struct {
+        int value;
+        const char* padded;
+    } cases[] = {{0, "   0"}, {7, "   7"}, {42, " 42"}, {100, "100"}};
+    for (const auto& c : cases) {
+        const QString shown = PaddedNumberText(c.value);
+        const QString expected = QString::fromLatin1(c.padded);
+        EXPECT_EQ(shown, expected) << c.value << " is padded to " << quoted(shown) << ", not " << quoted(expected);
+    }
     EXPECT_EQ(PlainNumberText(7), QStringLiteral("7"));
     // ReadWholeNumber covers the whole 32-bit range down to INT32_MIN, refuses 2^31 one past the
     // top, and refuses blank text.
